The benchmarks time `Decide` only in its steady state, where spots arrive evenly and little ages out at once. They say nothing about taking back a spot that was not sent, about the first spot after a long silence, or about writing the held sightings as JSON and reading them back. A path is used from its node's loop, so a slow call there holds up everything behind it. Please measure these four operations too, at the same 300 and 30000 sightings, with the number held reported. `BM_Decide` must keep its name and still measure the same work.

`BM_Decide` is the benchmark here that exercises `spot::Path`. It builds a path with ten windows and two beacons, finds a time step that leaves about the wanted number of sightings, warms the path with the whole stream, and then times `TypeOf` and `Decide`. That is a fair picture of a busy node, but it is only one of the things a path does. `Path` also offers `Unsent`, `Recent` and `SetRecent`, and the present lines call `SetRecent` only with "null", to empty the path.

The steady state also hides a cost inside `Decide` itself. The clock advances by the same step for each spot, so expiry has roughly as many sightings to forget as the path has recently accepted, which is few per call. After a silence longer than the ten minutes a sighting is kept, the next accepted spot has to clear all of them in one call. An average over evenly spaced spots cannot show that.

The header of `Path` says that it is used from the node's loop only, one call at a time. That makes the single long call matter more than the mean. Writing 30000 sightings as JSON, reading them back, or expiring them together is work proportional to the count, and whatever waits on that loop waits for it.

The obstacle to more benchmarks is that the setup lives inside `BM_Decide`. Copying the calibration into four more functions would multiply the most delicate code in the area, and the static `steps` map would then exist once per function, so each would repeat the four calibration rounds. I therefore turn the first half of `BM_Decide` into `warmPath`, which takes the wanted count and returns a `WarmPath`: the path, the current time and the step. The map stays a single static inside it, so a step found for 300 or 30000 serves every benchmark that asks for that count.

The calibration rounds and the final warm-up run the same loop over the stream, so that loop becomes `playStream`. It returns the time after the last spot, and the caller stores it back in `now`, so time runs on from round to round as it does today. The arithmetic is unchanged. If the first round with a step of 10'000'000 nanoseconds leaves 3000 sightings and the target is 300, the step becomes 100'000'000 under both the present and the new lines.

`BM_Decide` then starts from `auto [p, now, step] = warmPath(state.range(0))`. The names in its timed loop keep their meaning, so that loop needs no change. The path it times has the same windows, beacons and warm-up, and its name and both arguments stay, so earlier figures should remain comparable.

For `Unsent` I time the pair of calls: `Decide`, and then `Unsent` if the reason for dropping the spot is empty. Timing `Unsent` alone would need a pause around a very short operation, and the pause would swamp it. The clock stands still in this benchmark, so nothing further ages out and each accepted spot is removed again, which keeps the count about where the warm-up left it. Many repeats are duplicates and never reach `Unsent`, so an `unsent` counter gives the fraction that did. The cost of `Unsent` has to be read against `BM_Decide` with that fraction in mind.

`BM_DecideAfterGap` needs a full path before every timed call, because the call empties it. I keep the warm path constant and assign it to a second path while timing is paused. Restoring from JSON instead would also work, but it is probably slower than a copy and would tie this benchmark to the JSON code. Pausing has an overhead of its own, which weighs more at 300 sightings than at 30000, so the larger count is the one to trust for small differences.

The spot used after the gap must pass the filters, since a spot dropped by the windows may never reach the duplicate check and its expiry. I use a CQ spot in CW at 14025000 Hz with a call that is not shaped like a grid locator, and the ordinary 14 MHz window should accept it. As a concrete case, if the warm-up ends at time T, the last spot was heard no later than 40 ms after T, and the new spot arrives at T plus one hour. With a ten-minute memory, everything from the warm-up is out of date.

That gives a value to check by eye. A `left` counter reports how many sightings remain after the last call, and it should be 1, the new spot itself. If it ever shows something near 30000, the spot was filtered out or expiry did not run, and the timing means nothing. Under the present lines no such case exists at any argument.

`BM_Recent` calls the const `Recent` on a warm path that does not change, so every iteration writes the same text. It reports bytes as well as items, because the JSON length per sighting varies with the call. `BM_SetRecent` takes one such text, made before timing starts, and reads it into the same path again and again. From the second iteration on, each call also discards the sightings of the previous one, which matches the documented meaning of replacing them, and the comment says so.

Both JSON functions return errors, and a benchmark that went on after a failure would report a very fast and meaningless figure. I check the error and call `SkipWithError` with its text, then leave the loop, or return if the preparation failed. In the three benchmarks whose work grows with the count, a small helper, `countSightings`, counts one item per held sighting and iteration, so that items per second can be compared between 300 and 30000. If the operations are linear, those rates should be close, and a gap points at memory effects or something worse.

The opening comment lists each benchmark, so it has to gain the four new entries and mention the sightings in its summary. I also include `<chrono>` and `<utility>` directly, since the new code names `std::chrono::hours` and `std::move`.

There is little here for a unit test to pin down, because the results are timings. What should be checked in a run is that `sightings` is near the argument in every path benchmark, that `left` is 1 after the gap, that `unsent` lies strictly between 0 and 1, and that neither JSON benchmark is skipped with an error. I would also compare `BM_Decide` before and after, to confirm that moving its setup leaves the timed loop alone.

@@ -1,16 +1,23 @@
 // Spot module benchmarks: splitting cluster text into lines (the baseline),
-// parsing those lines, and deciding a realistic spot stream.
+// parsing those lines, deciding a realistic spot stream, and looking after
+// the sightings the stream leaves behind.
 //   BM_SplitLines  bytes → lines, the least any reader must do per line
 //   BM_ParseLine   Parse on each of the same lines
 //   BM_ParseLineBaseline  the same on the path taken without AVX2
 //   BM_Decide/N    TypeOf + Decide with 10 windows and about N sightings held
+//   BM_Unsent/N    Decide, then Unsent for each spot that was to be sent
+//   BM_DecideAfterGap/N  the one Decide that finds all N sightings out of date
+//   BM_Recent/N    the N sightings written as JSON
+//   BM_SetRecent/N  the same JSON read back into a path
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spot/parse.hpp"
@@ -218,9 +225,25 @@
   return w;
 }
 
-void BM_Decide(benchmark::State& state) {
+// Puts the whole stream through p from the time now on, step nanoseconds
+// between spots; returns the time after the last one.
+std::int64_t playStream(spot::Path& p, std::int64_t now, std::int64_t step) {
   const Stream& s = stream();
-  const auto target = static_cast<double>(state.range(0));
+  for (std::size_t i = 0; i < s.spots.size(); ++i, now += step)
+    p.Decide(s.spots[i], base::Time(std::chrono::nanoseconds(now + s.jitter[i])));
+  return now;
+}
+
+// A path in the steady state of the stream, and the time to carry on from.
+struct WarmPath {
+  spot::Path path;
+  std::int64_t now = 0;   // nanoseconds since the Unix epoch
+  std::int64_t step = 0;  // nanoseconds between spots
+};
+
+// A path with 10 windows that holds about this many sightings.
+WarmPath warmPath(std::int64_t sightings) {
+  const auto target = static_cast<double>(sightings);
   spot::Path p;
   p.windows = tenWindows();
   p.beacons = std::make_shared<const spot::Beacons>(spot::Beacons{{"DK0WCY", {10144000}}, {"GB3BUX", {50000000}}});
@@ -229,19 +252,23 @@
   // a few passes of the stream, scaling the step by how far off the count is.
   static std::map<std::int64_t, std::int64_t> steps;  // found once per target
   std::int64_t now = 1'700'000'000'000'000'000;
-  auto [known, fresh] = steps.try_emplace(state.range(0), 10'000'000);
+  auto [known, fresh] = steps.try_emplace(sightings, 10'000'000);
   std::int64_t& step = known->second;
   for (int round = 0; fresh && round < 4; ++round) {
     p.SetRecent("null");
-    for (std::size_t i = 0; i < s.spots.size(); ++i, now += step)
-      p.Decide(s.spots[i], base::Time(std::chrono::nanoseconds(now + s.jitter[i])));
+    now = playStream(p, now, step);
     double held = static_cast<double>(std::max<std::size_t>(p.Count(), 1));
     step = static_cast<std::int64_t>(static_cast<double>(step) * held / target);
     if (step < 1) step = 1;
   }
   p.SetRecent("null");
-  for (std::size_t i = 0; i < s.spots.size(); ++i, now += step)  // warm to the steady state
-    p.Decide(s.spots[i], base::Time(std::chrono::nanoseconds(now + s.jitter[i])));
+  now = playStream(p, now, step);  // warm to the steady state
+  return {std::move(p), now, step};
+}
+
+void BM_Decide(benchmark::State& state) {
+  const Stream& s = stream();
+  auto [p, now, step] = warmPath(state.range(0));
 
   std::size_t i = 0, sent = 0, done = 0;
   for (auto _ : state) {
@@ -260,4 +287,99 @@
 }
 BENCHMARK(BM_Decide)->Arg(300)->Arg(30000);
 
+// Each spot decided and, when it was to be sent, taken back. The clock stands
+// still, so the count stays about where the warm-up left it.
+void BM_Unsent(benchmark::State& state) {
+  const Stream& s = stream();
+  WarmPath w = warmPath(state.range(0));
+  std::size_t i = 0, unsent = 0, done = 0;
+  for (auto _ : state) {
+    const spot::Spot& sp = s.spots[i];
+    const auto at = base::Time(std::chrono::nanoseconds(w.now + s.jitter[i]));
+    auto d = w.path.Decide(sp, at);
+    if (d.second.empty()) {
+      w.path.Unsent(sp, at);
+      ++unsent;
+    }
+    if (++i == s.spots.size()) i = 0;
+    ++done;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(done));
+  state.counters["sightings"] = static_cast<double>(w.path.Count());
+  state.counters["unsent"] = static_cast<double>(unsent) / static_cast<double>(std::max<std::size_t>(done, 1));
+}
+BENCHMARK(BM_Unsent)->Arg(300)->Arg(30000);
+
+// For work on all the sightings at once: one item per sighting and iteration.
+void countSightings(benchmark::State& state, std::size_t held) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(held));
+  state.counters["sightings"] = static_cast<double>(held);
+}
+
+// The first spot after an hour of silence, which finds every sighting out of
+// date. The path is filled again, untimed, before each; "left" should be 1,
+// the new spot itself.
+void BM_DecideAfterGap(benchmark::State& state) {
+  const WarmPath w = warmPath(state.range(0));
+  const auto at = base::Time(std::chrono::nanoseconds(w.now) + std::chrono::hours(1));
+  spot::Spot sp;
+  sp.call = "N0CALL";
+  sp.freq = 14025000;
+  sp.snr = 20;
+  sp.speed = "25";
+  sp.mode = "CW";
+  sp.cq = true;
+  spot::Path p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p = w.path;
+    state.ResumeTiming();
+    auto d = p.Decide(sp, at);
+    benchmark::DoNotOptimize(d);
+  }
+  countSightings(state, w.path.Count());
+  state.counters["left"] = static_cast<double>(p.Count());
+}
+BENCHMARK(BM_DecideAfterGap)->Arg(300)->Arg(30000);
+
+void BM_Recent(benchmark::State& state) {
+  const WarmPath w = warmPath(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto r = w.path.Recent();
+    if (!r.second.Ok()) {
+      state.SkipWithError(r.second.Text().c_str());
+      break;
+    }
+    bytes += r.first.size();
+    benchmark::DoNotOptimize(r);
+  }
+  countSightings(state, w.path.Count());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Recent)->Arg(300)->Arg(30000);
+
+// Reads into the same path every time, so each pass but the first also drops
+// the sightings of the one before.
+void BM_SetRecent(benchmark::State& state) {
+  const auto saved = warmPath(state.range(0)).path.Recent();
+  if (!saved.second.Ok()) {
+    state.SkipWithError(saved.second.Text().c_str());
+    return;
+  }
+  spot::Path p;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    base::Error err = p.SetRecent(saved.first);
+    if (!err.Ok()) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    bytes += saved.first.size();
+  }
+  countSightings(state, p.Count());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SetRecent)->Arg(300)->Arg(30000);
+
 }  // namespace
